The flow test that fills the plugin with unread replies loses track when the plugin stops taking calls exactly between two of them. It counts the unsent call as sent and goes on, so it can report that the plugin read every call when the plugin had in fact paused. The test must recognise a pause wherever it falls, and later send the calls left over from there. We also want coverage for a runtime that hangs up while the plugin has paused its reading: the plugin must end with status 1 and its usual fatal line.

The test that lets replies pile up sends large calls without reading anything, and waits for the moment when the plugin takes no more. It keeps two counters: `sent`, the index of the call being sent, and `offset`, the bytes of that call that have already gone. The inner loop polls the socket for two seconds, and a poll result of 0 means that the plugin has paused. That part is sound; the trouble is in what happens after the inner loop is left.

The inner `break` only leaves the `while` loop. The outer `for` loop then decides whether this was a pause by testing `offset > 0 && offset < frames[sent].size()`. This is true when the pause falls in the middle of a frame. When the poll times out before the first byte of a frame has gone, `offset` is 0 and the condition is false, so the outer loop runs `++sent` and moves on as if the frame had been delivered.

Take the sizes in the test. The method name is 256 * 1024 bytes, and `kMaxWriteBacklog` is 4 MiB plus 64 KiB, so `3 * mux::kMaxWriteBacklog / method.size()` gives 48 calls. Suppose the plugin takes the frames with index 0 to 19 completely and pauses there. The loop reaches `sent` 20 with `offset` 0, polls for two seconds, gets 0, and steps to 21 although no byte of frame 20 has been sent.

As nobody reads the replies, the plugin stays paused, and the same happens for frame 21 and each one after it. After 28 timed-out polls, about 56 seconds, `sent` is 48 and `ASSERT_LT(sent, calls)` fails with "the plugin read every call while none of its replies was read". That message is the opposite of what happened. If the plugin took more bytes again after one skipped frame, the test would get further, but the skipped call would never be sent and its reply would never come.

Whether the pause lands on a boundary depends on how the kernel splits the sends and on how much the plugin has taken by then, so it is probably rare. A test whose verdict depends on that alignment is still wrong. A rare failure with a misleading message also costs more to investigate than a frequent one.

The smallest repair would be a flag set beside the inner `break` and tested in the outer loop. I prefer to move the loop into a method of `HandRuntime`, because there the pause is simply a `return`, and no condition has to be reconstructed afterwards. The same loop is also needed by a second test, and copying it would mean two places to keep right. `HandRuntime` already owns the socket and describes itself as the side that can hold back its reading, so the method belongs there.

The position has to survive the call, because the existing test later sends the remainder from a second thread. I put the frames and both counters into a small struct, `Outgoing`, which `SendUntilPaused` takes by reference. On a pause in the example above, the method returns with `sent` 20 and `offset` 0. A pause in the middle of a frame, say after 100000 bytes of frame 20, leaves `sent` 20 and `offset` 100000, just as the present code does.

When the plugin takes everything, `SendUntilPaused` reaches the end of its loop and calls `FAIL()` with the same text that the `ASSERT_LT` carries now. The check on the result of `send` also keeps its form: a negative result with any `errno` other than `EAGAIN` is a fatal failure. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the method ends the test that called it.

Building the calls moves to a fixture helper, `RefusedCalls`, which keeps the count formula and the stream ids: 3 for the first call, then 5, 7 and so on. The existing test still owns the method name, since it compares each refusal with it. It also keeps a local `calls`, now taken from the number of frames, so the reading loop and the checks on the streams seen need no change.

The sender thread resumes from the stored position. For `offset` 0 it sends the whole of the frame at index `sent`, and for a partial frame it sends the rest, because `substr` starts at `offset`. After the first frame the loop increment resets `offset` to 0. During that phase only the sender thread touches the counters; the main thread uses `calls`, which is constant. The memory check reads `outgoing.sent` before the thread starts, so there is no race.

The second gap is what happens when the runtime disappears while the plugin has paused. The plugin's multiplexer stops reading once the waiting writes reach `kMaxWriteBacklog`, so in that state the end of input cannot be what it notices first. A thread that waits for room in the socket has to see the hang-up, and the paused reader has to be released as well. If either failed to happen, the process would stay behind after its runtime had gone.

The new test gets the plugin to pause with the same calls and then shuts the socket down with `SHUT_RDWR`. I choose both directions on purpose. With `SHUT_RD` alone, a Unix socket does not report a hang-up to a peer that is already polling for room to write, so the test would be asking for something the system does not signal. I also prefer `shutdown` to closing the descriptor, since closing with unread data can surface as a connection reset rather than a broken pipe.

The test then waits up to `kExitTimeout`, requires a normal exit with status 1, and compares the last line of standard error with "FATAL run: ttrpc: server closed". The neighbouring test already expects that line when a write fails, and the plugin's usual disconnect ends with it too. I do not pin down the complete log here, because whether the failed write is logged before the process ends is probably a matter of timing, and that is not the question this case asks.

No behaviour of the plugin changes, and no existing check becomes weaker. The existing test still requires a pause, the memory bound, and a correct refusal for each of the 48 calls. What it gains is that a pause between two calls now counts as a pause. One cost remains: each of the two tests spends at least two seconds in the final poll, because a pause can only be recognised by waiting. I keep that interval as it is, since a shorter one could mistake a slow plugin for a paused one.

@@ -39,6 +39,13 @@
   return Frames(mux::kPluginServiceConn,
                 ttrpc::EncodeMessage(stream_id, ttrpc::kTypeRequest, request.SerializeAsString()));
 }
+
+// Calls on their way to the plugin, one a frame, and how far they have gone.
+struct Outgoing {
+  std::vector<std::string> frames;
+  size_t sent = 0;    // frames sent whole
+  size_t offset = 0;  // bytes sent of frames[sent]
+};
 
 // Messages as they come on one connection, which may share or span frames.
 class MessageQueue : public ttrpc::MessageReader::Sink {
@@ -70,6 +77,25 @@
   Status Send(std::string_view bytes) {
     const std::string_view parts[] = {bytes};
     return SendAll(fd_.get(), parts);
+  }
+
+  // Sends `calls` without reading any reply until the plugin has taken
+  // nothing for two seconds, and leaves in `calls` how far it got. Fails the
+  // test when the plugin takes them all.
+  void SendUntilPaused(Outgoing& calls) {
+    for (; calls.sent < calls.frames.size(); ++calls.sent, calls.offset = 0) {
+      const std::string& frame = calls.frames[calls.sent];
+      while (calls.offset < frame.size()) {
+        pollfd writable{fd_.get(), POLLOUT, 0};
+        // The pause may fall between two frames as well as within one.
+        if (poll(&writable, 1, 2000) == 0) return;
+        const ssize_t n = ::send(fd_.get(), frame.data() + calls.offset,
+                                 frame.size() - calls.offset, MSG_DONTWAIT | MSG_NOSIGNAL);
+        ASSERT_TRUE(n > 0 || errno == EAGAIN) << strerror(errno);
+        if (n > 0) calls.offset += static_cast<size_t>(n);
+      }
+    }
+    FAIL() << "the plugin read every call while none of its replies was read";
   }
 
   // The next message on connection `conn_id`; fails the test and gives an
@@ -139,6 +165,17 @@
                        ContainerRequest(k % 2 == 0 ? -1 : 1).SerializeAsString());
   }
 
+  // Calls of `method`, which must not exist: each refusal names it back, and
+  // together they come to three times what the plugin lets wait.
+  static Outgoing RefusedCalls(const std::string& method) {
+    Outgoing calls;
+    const size_t count = 3 * mux::kMaxWriteBacklog / method.size();
+    for (size_t k = 0; k < count; ++k) {
+      calls.frames.push_back(CallMessage(static_cast<uint32_t>(3 + 2 * k), method, ""));
+    }
+    return calls;
+  }
+
   std::unique_ptr<PluginProcess> plugin_;
   std::unique_ptr<HandRuntime> runtime_;
 };
@@ -173,43 +210,25 @@
   ASSERT_NO_FATAL_FAILURE(StartConfigured());
   const long idle_kib = ProcStatusNumber(plugin_->pid(), "VmRSS:");
   ASSERT_GT(idle_kib, 0);
-  // Each call names a method that does not exist, and the refusal names it
-  // back: every call of 256 KiB gets a reply as large.
+  // Every call of 256 KiB gets a reply as large.
   const std::string method(256 * 1024, 'm');
-  const size_t calls = 3 * mux::kMaxWriteBacklog / method.size();
-  std::vector<std::string> frames;
-  for (size_t k = 0; k < calls; ++k) {
-    frames.push_back(CallMessage(static_cast<uint32_t>(3 + 2 * k), method, ""));
-  }
-
-  // Send without reading until the plugin takes no more.
-  size_t sent = 0;
-  size_t offset = 0;  // into frames[sent]
-  for (; sent < calls; ++sent, offset = 0) {
-    while (offset < frames[sent].size()) {
-      pollfd writable{runtime_->fd(), POLLOUT, 0};
-      if (poll(&writable, 1, 2000) == 0) break;
-      const ssize_t n = ::send(runtime_->fd(), frames[sent].data() + offset,
-                               frames[sent].size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
-      ASSERT_TRUE(n > 0 || errno == EAGAIN) << strerror(errno);
-      if (n > 0) offset += static_cast<size_t>(n);
-    }
-    if (offset > 0 && offset < frames[sent].size()) break;
-  }
-  ASSERT_LT(sent, calls) << "the plugin read every call while none of its replies was read";
+  Outgoing outgoing = RefusedCalls(method);
+  const size_t calls = outgoing.frames.size();
+  ASSERT_NO_FATAL_FAILURE(runtime_->SendUntilPaused(outgoing));
   const long held_kib = ProcStatusNumber(plugin_->pid(), "VmRSS:") - idle_kib;
   // Sanitizers keep freed memory in quarantine: the bound holds for the
   // plain build. The slack covers the calls being served when it paused.
   if (!kSanitized) {
     EXPECT_LT(held_kib, static_cast<long>(mux::kMaxWriteBacklog / 1024) + 2048)
-        << "KiB held while stalled, with " << sent << " calls sent";
+        << "KiB held while stalled, with " << outgoing.sent << " calls sent";
   }
 
   // Read every reply, while the rest of the calls go out as the plugin
   // takes them.
   std::thread sender([&] {
-    for (; sent < calls; ++sent, offset = 0) {
-      const Status status = runtime_->Send(std::string_view(frames[sent]).substr(offset));
+    for (; outgoing.sent < calls; ++outgoing.sent, outgoing.offset = 0) {
+      const std::string_view frame = outgoing.frames[outgoing.sent];
+      const Status status = runtime_->Send(frame.substr(outgoing.offset));
       ASSERT_TRUE(status.ok()) << status.message();
     }
   });
@@ -252,6 +271,21 @@
                            "level=info msg=\"Started plugin 10-kuv...\"",
                            "level=info msg=\"ttrpc server closed 10-kuv : ttrpc: server closed\"",
                            "FATAL run: ttrpc: server closed"}));
+}
+
+TEST_F(FlowTest, EndsTheRunWhenTheRuntimeHangsUpWhileReadingIsPaused) {
+  ASSERT_NO_FATAL_FAILURE(StartConfigured());
+  Outgoing outgoing = RefusedCalls(std::string(256 * 1024, 'm'));
+  ASSERT_NO_FATAL_FAILURE(runtime_->SendUntilPaused(outgoing));
+  // The plugin now waits for room to write and reads nothing: the hang-up
+  // has to reach it through the write that waits.
+  ASSERT_EQ(::shutdown(runtime_->fd(), SHUT_RDWR), 0);
+  std::optional<int> status = plugin_->Wait(kExitTimeout);
+  ASSERT_TRUE(status.has_value()) << "the plugin did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+  const LineList lines = StableLines(plugin_->Stderr());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "FATAL run: ttrpc: server closed");
 }
 
 TEST_F(FlowTest, GivesUpARegistrationThatCannotBeWrittenAtTheDeadline) {
